The test that save and restore begin with a drained link runs over the serial port only. The link can also be the TCP socket, and no check here covers leftover input on that road. A stale network reply could be taken for the first answer of a save or restore, so the same guarantee should be tested there.

The check should also fail if the link has gone down after the click, because a dead link reads as empty too. The network settings a test changes must be back as they were afterwards.

SaveAndRestoreBeginWithTheLinkFlushed starts the simulator on a pseudo-terminal, points the link's SerialPort at it and opens the link. For SaveConfig and then RestoreConfig it writes a command, lets the answer arrive unread, clicks the button and expects BytesAvailable to be 0. That is a good check, but it exercises one medium. DataIO looks at Globals::m_Networked on each operation and acts on the serial port or the socket accordingly, so draining the socket is a separate path that this test does not enter.

The gap matters because both media can hold leftovers. If a save or restore drained the serial port but not the socket, its first read over the network would probably pick up the tail of an earlier exchange. The present test would still pass in that case. The simulator already serves TCP on 127.0.0.1 through startTcp, so the missing case needs no new test support.

There is a second weakness in the check itself. After the click it looks only at BytesAvailable. A link that a handler had closed would most likely report 0 as well, and the expectation would hold for the wrong reason. After SaveConfig the next round of the loop notices, because it needs a new answer to arrive. After RestoreConfig there is no further round, so nothing notices. DataIO has isUp, which tells whether the active medium is open or connected, and asking it after each click settles the matter for both buttons.

I could copy the test and change its opening lines, but the interesting part is the loop, and two copies of it would drift apart. A value-parameterised fixture is another choice, yet it would run the terminal test and the all-buttons test twice, although neither depends on the medium. I prefer to put the loop and the two ways of opening the link into the fixture. Each medium then gets a short test of its own, and the serial test keeps its name.

The opening helpers contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a link that fails to open ends the test at once. The loop is the last statement of each test, so a plain call is enough for it.

The network test has to set m_Networked, m_IP and m_PortNum. These are globals that stand for the user's preferences, and the window is shared between tests, so they must not leak. SetUp records all three, and TearDown puts the recorded values back. I restore what was there instead of writing fixed defaults, because another test in the same process may have set them on purpose.

The order in TearDown needs care. Close acts on the medium that m_Networked selects at that moment. If the flag went back to false first, Close would address the serial port and the socket would stay connected into the next test. The restoring therefore comes after Close, and a comment there says why, since the order looks arbitrary otherwise.

The simulator's lifetime has a similar catch. Today it is a local variable of the test, so it is destroyed before TearDown closes the link. On a socket that amounts to the peer dropping the connection, which DataIO treats as a loss and logs. Making the simulator a fixture member keeps it alive until after TearDown, so the program closes the link first on either medium. The price is that every test in the fixture constructs a simulator, but one that is never started serves nothing.

The waits deserve a look as well. At present the loop blocks for 50 ms with msleep and then calls sleepWithoutEvents(10), which pulls in what the system holds. Whether a write to the socket leaves at once or only when the link next waits on it still has to be checked in DataIO. If it is the latter, 10 ms would have to hold the whole exchange, which is tight on a busy machine. I raise that second wait to 50 ms. It still runs no events, so no receive handler can consume the answer in the meantime.

Take the network case with "^I;" as the input. The simulator's identification is "^QLX3742;", so about nine characters probably wait on the socket before the click, and the loop insists on more than 0. After SaveConfig it expects isUp to be true and 0 bytes. If the save left the socket undrained, BytesAvailable would still give the nine and the new test would fail, whereas the present serial test cannot react to that at all.

Now take a RestoreConfig handler that closes the link by mistake. Under the present lines BytesAvailable probably returns 0 after the click, the loop ends and the test passes. Under the new lines isUp returns false and the expectation fails, with the button's name in the trace. The precondition that bytes are waiting stays as it is, because without it the zero afterwards would prove nothing.

The serial helper also sets m_Networked to false explicitly. The present test relies on that value without saying so, and an earlier test that left the flag on would send Open to the socket. I do not add an expectation about what save or restore transmit, or about whether the file hooks are reached, since that depends on handlers whose order of work I would first have to check. What the tests pin down is that the answer was waiting, that the click drained it and that the link survived, on both media.

@@ -1,7 +1,9 @@
 // The Configuration page's buttons and the Command Tester's Edit Macros and Clear.
+// The flush that begins a save or restore is checked over the serial port and over the network.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -19,11 +21,15 @@
 // Clicks buttons on the main window and checks the state they leave: the pages enabled, the link's
 // input drained, the entry field intact. The file hooks return an empty path, so save and restore
 // run without a person choosing a file. TearDown removes the hooks, closes the link and resets the
-// globals, because later tests may use the same window.
+// globals, because later tests may use the same window. The simulator is a member, so it outlives
+// TearDown and the program closes the link before its peer goes away.
 class ConfigurationButtonsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     window = Window1::instance();
+    networkedBefore = Globals::m_Networked;
+    ipBefore = Globals::m_IP;
+    portNumBefore = Globals::m_PortNum;
     Globals::m_FirmwareStatus = QStringLiteral("Main");
     window->TabPanel1()->setValue(3);
     // The save and restore file dialogs are dismissed.
@@ -36,9 +42,58 @@
     window->TabPanel1()->setValue(0);
     window->DataIO1()->Close();
     window->DataIO1()->Baud = 0;
+    // Only after Close, which acts on the medium that m_Networked selects.
+    Globals::m_Networked = networkedBefore;
+    Globals::m_IP = ipBefore;
+    Globals::m_PortNum = portNumBefore;
     Globals::m_FirmwareStatus = QStringLiteral("Unknown");
   }
+  // Opens the window's link to the simulator over a pseudo-terminal.
+  void openSerialLink() {
+    sim.setPacing(SimTransport::Pty, SimPacing::Instant);
+    ASSERT_TRUE(sim.startPty());
+    Globals::m_Networked = false;
+    DataIO* link = window->DataIO1();
+    link->SerialPort = sim.ptyPath();
+    // Baud holds a rate code, not bits per second, hence the conversion.
+    link->Baud = rateCodeOfBitsPerSecond(38400);
+    ASSERT_TRUE(link->Open());
+  }
+  // Opens the window's link to the simulator over TCP.
+  void openNetworkLink() {
+    sim.setPacing(SimTransport::Tcp, SimPacing::Instant);
+    ASSERT_TRUE(sim.startTcp());
+    Globals::m_Networked = true;
+    Globals::m_IP = QStringLiteral("127.0.0.1");
+    Globals::m_PortNum = sim.tcpPort();
+    ASSERT_TRUE(window->DataIO1()->Open());
+  }
+  // Leaves an answer unread on the open link before each click and expects it gone afterwards.
+  void checkSaveAndRestoreFlush() {
+    DataIO* link = window->DataIO1();
+    for (PushButton* button : {window->SaveConfig(), window->RestoreConfig()}) {
+      SCOPED_TRACE(button->name().toStdString());
+      link->Write(QStringLiteral("^I;"));
+      // Blocks the thread without running events, so no handler can read the answer in the meantime.
+      QThread::msleep(50);  // the answer waits, unread
+      // Long enough for the whole exchange, should the command leave only during this wait.
+      sleepWithoutEvents(50);
+      // Without bytes waiting here, the zero expected after the click would prove nothing.
+      ASSERT_GT(link->BytesAvailable(), 0);
+      button->click();
+      sleepWithoutEvents(10);
+      // A link that went down would have no bytes to show either.
+      EXPECT_TRUE(link->isUp());
+      EXPECT_EQ(link->BytesAvailable(), 0);
+    }
+  }
+
   Window1* window = nullptr;
+  AmpSimulator sim;
+  // The network settings as SetUp found them.
+  bool networkedBefore = false;
+  QString ipBefore;
+  qint64 portNumBefore = 0;
 };
 
 TEST_F(ConfigurationButtonsTest, EveryButtonLeavesThePagesFreeAndTheConfigurationPageShown) {
@@ -74,26 +129,13 @@
 }
 
 TEST_F(ConfigurationButtonsTest, SaveAndRestoreBeginWithTheLinkFlushed) {
-  AmpSimulator sim;
-  sim.setPacing(SimTransport::Pty, SimPacing::Instant);
-  ASSERT_TRUE(sim.startPty());
-  DataIO* link = window->DataIO1();
-  link->SerialPort = sim.ptyPath();
-  // Baud holds a rate code, not bits per second, hence the conversion.
-  link->Baud = rateCodeOfBitsPerSecond(38400);
-  ASSERT_TRUE(link->Open());
-  for (PushButton* button : {window->SaveConfig(), window->RestoreConfig()}) {
-    SCOPED_TRACE(button->name().toStdString());
-    link->Write(QStringLiteral("^I;"));
-    // Blocks the thread without running events, so no handler can read the answer in the meantime.
-    QThread::msleep(50);  // the answer waits, unread
-    sleepWithoutEvents(10);
-    // Without bytes waiting here, the zero expected after the click would prove nothing.
-    ASSERT_GT(link->BytesAvailable(), 0);
-    button->click();
-    sleepWithoutEvents(10);
-    EXPECT_EQ(link->BytesAvailable(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(openSerialLink());
+  checkSaveAndRestoreFlush();
+}
+
+TEST_F(ConfigurationButtonsTest, SaveAndRestoreBeginWithTheNetworkLinkFlushed) {
+  ASSERT_NO_FATAL_FAILURE(openNetworkLink());
+  checkSaveAndRestoreFlush();
 }
 
 TEST_F(ConfigurationButtonsTest, ClearEmptiesTheTerminalAndLeavesTheEntryAlone) {
